The multirecords page repeats its own rules. The code that refills a choice list is written out separately for the table, parameter and band lists, each time with its own signal blocking. The height of the scroll bar and its gap below the chart are bare numbers, and the 26 pixels reserved for them have to be kept in agreement with the 24 and the 2 by hand. A change to one copy can easily miss another. Please state each of these rules once, with no change to the entries, selections, chart and bar rectangles or refreshes that the page gives today.

Two jobs on this page are spelled out repeatedly: putting choices into a combo box, and dividing the plot between the chart and the scroll bar. Neither gives a wrong result today. The weakness is that each job is a small rule whose parts have to agree, and the present code leaves that agreement to whoever touches it next.

The list job appears three times. For table_, parameter_ and band_ alike, the code creates a QSignalBlocker, clears the combo box, and then adds each choice with its text and its number as item data. The parameter list has one more step: its old index is read before the clear, and afterwards it is clamped into the new list. In fillBandAndParameter the two blockers stand at the top, several lines away from the refills they protect, so the connection between them is easy to miss.

The layout job is spread over literals. The timer subtracts 26 from the plot's height, and a comment has to explain that 26 is a bar of 24 pixels plus a gap of 2. A few lines further down, the same 2 and 24 return in the bar's rectangle, and the bar's starting rectangle contains 24 once more. Making the bar taller therefore means changing three numbers in two places, and a missed 26 would push the bar past the bottom of the plot without any compiler complaint.

I want one function that fills a list. FillList takes the combo box, the choices and the position to select, blocks the signals, clears, adds the items and selects the clamped position. The blocker belongs inside it, because a refill that forgets to block would call Refresh through the currentIndexChanged connections. It also has to cover the final setCurrentIndex, since that call can change the index as well.

The position is an argument with a default of 0, because the lists do not behave alike. The parameter list keeps its position when the table changes, while the band list starts again at its first entry. If FillList read the old index by itself, the band would begin to keep its position too, which is a different result for the user. So only the parameter call passes currentIndex(), and that argument is evaluated before the function clears the list.

Take a parameter list at index 5 that is refilled with 3 entries. The present lines compute std::clamp(5, 0, 2) and select index 2. The new call passes 5 as position, and the same clamp inside FillList gives 2. An index of -1, which a combo box has before anything is added, becomes 0 in both versions.

For the table and band lists, the explicit selection of position 0 is new as a statement but not as a result. A non-editable QComboBox already makes its first item current when that item is added to an empty box, so selecting index 0 again changes nothing. With an empty list the clamp also gives 0, but there is no item to select, so the box stays without a current entry, just as the parameter list already does in that case.

The scope of the blocking becomes narrower, so I checked whether that matters. Today both blockers last until the end of fillBandAndParameter, whereas the parameter's signals will be free again before the band is refilled. Nothing touches parameter_ after its own refill, so no signal can escape there. The table's blocker likewise ends before fillBandAndParameter is called, and that function only reads table_.

For the layout, I name the bar's height, the gap and the least chart height as constants, and derive both rectangles in ChartRect and BarRect. A plot of 400x260 gives a chart height of 260 - 26 = 234 and a bar at y = 236 today. With the new functions the height is 260 - 2 - 24 = 234, and the bar lies at 234 + 2 = 236 with a height of 24. For a plot 110 pixels high the subtraction leaves 84, so both versions use 100 for the chart and place the bar at y = 102. BarRect takes its width from the chart's rectangle, which is the plot's width in either case.

PlotWindow offers SetLayout, which lays out its elements whenever the size changes, and it could replace the timer altogether. I leave that alone, because it would change when the rectangles are set, and this work should only affect how the rule is written. For the same reason the starting rectangles stay placeholders. The bar still starts at y = 300 directly below a 300-pixel chart, without the gap, and only its height takes the shared name. Deriving that rectangle from BarRect would move it to 302, which is a visible difference, however small.

The parameter and band connections are also the same statement twice, so one loop over the two boxes makes them. The table's connection remains separate, since it has to refill the dependent lists before it refreshes. The header needs no change: the helpers use no private members, so they can sit in the unnamed namespace beside kSizeCheckPeriod. The combo boxes remain the same objects, which matters because the page hands them out through tableList, parameterList and bandList.

A test should pin down the rules that the helpers now carry. After a table change, the parameter index should be the old one clamped to the new count, and the band index should be 0. It should also confirm that the item data still gives the locator's numbers, because the page reads its choice from them. For the layout, a visible page should end up, after the timer has fired, with a bar that is 24 pixels high and starts 2 pixels below the chart's height. Checks of this kind hold for the present code as well, so they can be written first and kept as a guard.

@@ -31,6 +31,35 @@
 // How often the chart looks at the page's size: often enough that it follows a resize smoothly, and it
 // costs a comparison when nothing changed.
 constexpr std::chrono::milliseconds kSizeCheckPeriod{70};
+
+// The height of the scroll-and-zoom bar, and the gap between the chart and the bar below it.
+constexpr int kBarHeight = 24;
+constexpr int kBarGap = 2;
+// The chart keeps at least this height, however low the plot is.
+constexpr int kMinChartHeight = 100;
+
+// The chart's place in a plot of this size: all of it but the gap and the bar at the bottom.
+// For example, a 400x260 plot gives a 400x234 chart.
+QRect ChartRect(const QSize& plotSize) {
+    const int height = plotSize.height() - kBarGap - kBarHeight;
+    return QRect(0, 0, plotSize.width(), std::max(height, kMinChartHeight));
+}
+
+// The bar's place below a chart, as wide as the chart. For example, a 400x234 chart has its bar at
+// y = 236.
+QRect BarRect(const QRect& chart) {
+    return QRect(0, chart.height() + kBarGap, chart.width(), kBarHeight);
+}
+
+// Replaces the entries of a list by these choices and selects the one at position, or the nearest
+// that the new list has. For example, position 5 with 3 choices gives 2.
+void FillList(QComboBox& list, const std::vector<LevelChoice>& choices, int position = 0) {
+    // The blocker stops the refilling and the selection from calling Refresh.
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const LevelChoice& c : choices) list.addItem(qs(c.text), c.number);
+    list.setCurrentIndex(std::clamp(position, 0, std::max(list.count() - 1, 0)));
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     // plot's real size.
     chart_ = &plot_->Add<plot::LineChart>(QRect(0, 0, 600, 300), 6, 0u);
     FollowChartCursors(*chart_, *note);
-    bar_ = &plot_->Add<plot::ScrollZoomBar>(QRect(0, 300, 600, 24));
+    bar_ = &plot_->Add<plot::ScrollZoomBar>(QRect(0, 300, 600, kBarHeight));
     // Attached to the chart, the bar scrolls and zooms it.
     bar_->Attach(*chart_);
     chart_->SetYRange(lower_, upper_);
@@ -86,8 +115,8 @@
         fillBandAndParameter();
         Refresh();
     });
-    connect(parameter_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(band_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    for (QComboBox* c : {parameter_, band_})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(clock_, &QCheckBox::toggled, this, [this] { showTimeAxis(); });
     // The chart follows the page's size while it is visible.
     timer_ = new QTimer(this);
@@ -95,12 +124,10 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         // Hidden pages skip the check.
         if (!isVisible()) return;
-        // The 26 pixels are the 24-pixel bar plus a 2-pixel gap, and the chart keeps at least 100.
-        // For example, a 400x260 plot gives a 400x234 chart and the bar at y = 236.
-        const QRect want(0, 0, plot_->width(), std::max(plot_->height() - 26, 100));
+        const QRect want = ChartRect(plot_->size());
         if (chart_->rect() != want) {
             chart_->setRect(want);
-            bar_->setRect(QRect(0, want.height() + 2, plot_->width(), 24));
+            bar_->setRect(BarRect(want));
             plot_->scheduleRedraw();
         }
     });
@@ -114,26 +141,16 @@
 }
 
 void MultirecordsPage::fillLists() {
-    // The blockers stop refilling from calling Refresh once for each item added.
-    const QSignalBlocker block(table_);
-    table_->clear();
-    for (const auto& c : levelTableChoices(context_.type)) table_->addItem(qs(c.text), c.number);
+    FillList(*table_, levelTableChoices(context_.type));
     fillBandAndParameter();
 }
 
 void MultirecordsPage::fillBandAndParameter() {
-    const QSignalBlocker b1(parameter_);
-    const QSignalBlocker b2(band_);
     const int table = table_->currentData().toInt();
-    const int oldParameter = parameter_->currentIndex();
-    parameter_->clear();
-    for (const auto& c : levelParameterChoices(context_.type, table))
-        parameter_->addItem(qs(c.text), c.number);
-    // The previous parameter position is kept where the new list allows. For example, old index 5
-    // with 3 new entries gives 2, and an empty list gives 0.
-    parameter_->setCurrentIndex(std::clamp(oldParameter, 0, std::max(parameter_->count() - 1, 0)));
-    band_->clear();
-    for (const auto& c : levelBandChoices(context_.type, table)) band_->addItem(qs(c.text), c.number);
+    // The previous parameter position is kept where the new list allows; the band starts again at
+    // the first entry.
+    FillList(*parameter_, levelParameterChoices(context_.type, table), parameter_->currentIndex());
+    FillList(*band_, levelBandChoices(context_.type, table));
 }
 
 MultirecordsPage::Choice MultirecordsPage::choice() const {
